The account panel tests decide which view is showing by finding one widget of that view. A view left behind by a rebuild would therefore go unnoticed, because each check would still pass. Several tests also stop as soon as the sign-in form is back, so nothing proves that the form still works after a failed browser sign-in, a rejected token or a sign-out.

Please make the view checks fail when two views are present at once. Please also cover one panel going through several sign-in changes in a row, including a corrected password, a cancelled pairing, a refresh and a recovered connection.

The three helpers shows_form(), shows_signed_in() and shows_pairing() each look for a single widget: the sign-in button, the "Sign out" button and the "Pair this device" label. Each returns true when its own widget is found and says nothing about the other two. That is enough to prove that a view has arrived, but it does not prove that the previous one has gone.

This matters because the panel rebuilds its view from scratch on each change, so a likely fault is an incomplete clear. Suppose the panel returns from pairing to the form and the "Pair this device" label stays behind. Today shows_form() gives true, since the sign-in button exists, and shows_pairing() also gives true. A test that asks only for the form passes on a panel that shows both.

I want one place that looks for all three markers. A helper view() collects a name for each marker it finds and joins them. A clean form gives "form", the faulty panel above gives "form + pairing", and a panel with none of the markers gives an empty string. The three existing helpers then compare view() with their own name, so in the faulty case shows_form() and shows_pairing() both become false.

I prefer a string to an enum here. An enum would need an extra value for mixed states and would not say which views are mixed, and QCOMPARE would need help to print it. With a QString, a failing comparison prints the names directly. Keeping the three boolean helpers means that existing waits and checks become stricter without being rewritten, and the lambdas passed to wait_for stay short.

The stricter helpers should hold for the program as it stands. The soft refresh test probably already relies on this, since it expects an old badge to be out of reach as soon as the view has been rebuilt. The busy form must still count as the form, and it does, because sign_in_button() accepts the busy caption too. A message box does not disturb the result either: its buttons are Yes, No or similar, and the markers are matched by their exact text.

The second gap is about sequences. The test for failed device flows ends once the warning is open, the form is back and nobody is signed in. The rejected token test ends when the Refresh button leads to the form. Neither uses the form it has reached, so a form that is visible but dead, for example because some worker state was never released, would pass.

For the failed flows I continue in the same test, so that each of its rows is covered. The warning has to be closed first, as a user would close it, and then a password sign-in must reach the signed-in view. The comment there says that cleanup closes the box. That stops being true on the normal path, so the comment has to change with it. After a rejected token the same short continuation fits, since the panel is already in the right state.

Correcting a refused password deserves its own test. The first attempt with "wrong horse" must not emit account_changed, and the second with "correct horse" must emit it once, with two login requests in total. One detail needs care: the refusal reaches the panel from a worker that may still be finishing when the message appears. An immediate second click could meet that worker, so I let the event loop run for 100 ms first. A person needs longer than that to retype a password, so the pause hides nothing a user would meet.

A cancelled pairing followed by a password sign-in is the sequence most likely to go wrong. The abandoned worker notices the cancellation only at its next poll, about 3 seconds later, when the signed-in view is normally already up. I wait 4500 ms after the sign-in and then require that the view is still "signed in", that no "Sign in failed" box is open and that account_changed has been emitted only once. The test costs several seconds, but a shorter wait could end before the worker wakes and would prove little.

The panel's render() is public and is documented as building the view that fits the sign-in state, which is also what "Refresh" does. I test it directly by changing the token behind the panel's back in both directions. Until render() is called the old view must stay, and afterwards the new one must stand alone. account_changed must stay at zero, because it announces only sign-ins and sign-outs made through the panel. I make no check on keyboard focus there: a form built inside a visible panel may receive focus differently from one built before the panel is shown, and the test has no need to settle that.

For the Refresh button I start from the FREE plan, then script a "pro" account and a quota with limit 50, current 45 and remaining 5. After the click the panel must show "  PRO  ", "45 of 50 uploads" and "5 uploads remaining", and the FREE badge must be gone. This covers plan and usage together, since a refresh that updated only one of them would mislead the user.

The offline test shows a cached BUSINESS plan without a usage card. I extend it with the recovery: both dropped answers are used up by the first view, so the next render() gets normal answers. The usage card must then appear and the plan must come from the service, which reports FREE, instead of from the cache. I call render() here and not the button, because I do not want the test to depend on where the Refresh button sits in an offline view.

Finally, one panel goes from signed in to signed out, in again by password, and out once more. The counts pin this down: account_changed reaches 1, 2 and 3, with one login request and two logout requests at the end. I start from a stored token so that no earlier login worker can overlap the password sign-in. Signing out through the question box is needed twice, so it becomes a small helper that checks that the box exists before clicking "Yes".

No present check is loosened or removed, and the program itself needs no change. The new code uses the scripting helpers, the signal spy and the lookups that the tests already use, so no new include is required. The opening comment of the file should also mention that several changes are now followed on one panel.

@@ -1,5 +1,5 @@
 // The account panel against the service stand-in: each view, each way in and out of it,
-// and workers that outlive the panel.
+// several of them in turn on one panel, and workers that outlive the panel.
 #include "settings_ui/account_section.h"
 #include "settings_ui/dashboard_download.h"
 #include "settings_ui/password_field.h"
@@ -84,12 +84,33 @@
                 return found;
         return nullptr;
     }
-    // The current view is recognised by one widget that belongs to it, not by asking the panel for
-    // its state. shows_form() stays true during a running password sign-in, since sign_in_button()
-    // knows the busy caption too.
-    bool shows_form() const { return sign_in_button() != nullptr; }
-    bool shows_signed_in() const { return button(panel.get(), "Sign out") != nullptr; }
-    bool shows_pairing() const { return label(panel.get(), "Pair this device") != nullptr; }
+    // Names the current view. Each view is recognised by one widget that belongs to it, not by
+    // asking the panel for its state. Widgets of two views at once give both names, joined, so a
+    // view left behind by a rebuild matches no single name and can be read in the failure message.
+    // The form keeps its name during a running password sign-in, since sign_in_button() knows the
+    // busy caption too.
+    QString view() const {
+        QStringList found;
+        if (sign_in_button())
+            found << "form";
+        if (label(panel.get(), "Pair this device"))
+            found << "pairing";
+        if (button(panel.get(), "Sign out"))
+            found << "signed in";
+        return found.join(" + ");
+    }
+    // True only when the view is there and no other one is.
+    bool shows_form() const { return view() == "form"; }
+    bool shows_signed_in() const { return view() == "signed in"; }
+    bool shows_pairing() const { return view() == "pairing"; }
+
+    // Signs out the way a user does, question included. Callers wait for the form themselves.
+    void confirm_sign_out() {
+        QTest::mouseClick(button(panel.get(), "Sign out"), Qt::LeftButton);
+        QMessageBox* box = open_box("Sign out");
+        QVERIFY(box);
+        QTest::mouseClick(box_button(box, "Yes"), Qt::LeftButton);
+    }
 
     // Fills the fields directly, without key events, then clicks. It returns while the request may
     // still be running, so callers must wait for the outcome and can check the busy state first.
@@ -149,6 +170,31 @@
         QVERIFY(shows_form());
         QCOMPARE(email()->text(), QString("cached@example.com"));
         QCOMPARE(panel->focusWidget(), password()->input());
+    }
+
+    // render() goes by the sign-in state it finds, even when that was changed behind the panel.
+    void render_follows_a_sign_in_state_changed_elsewhere() {
+        open_panel();
+        QSignalSpy changed(panel.get(), &AccountSection::account_changed);
+        // sign_in() resets the service first, so the scripted account has to come after it.
+        session->sign_in();
+        session->answer_me(AccountPanelSession::account("pro"));
+        // Storing a token does not rebuild anything by itself.
+        QCOMPARE(view(), QString("form"));
+        panel->render();
+        QCOMPARE(view(), QString("signed in"));
+        QVERIFY(label(panel.get(), "  PRO  "));
+
+        // The way back: the token goes, while an account with another address stays cached.
+        account::clear_token();
+        account::save_account({{"email", "cached@example.com"}});
+        QCOMPARE(view(), QString("signed in"));
+        panel->render();
+        QCOMPARE(view(), QString("form"));
+        QCOMPARE(email()->text(), QString("cached@example.com"));
+        QCOMPARE(password()->text(), QString());
+        // The signal announces sign-ins and sign-outs made in the panel, not a rebuilt view.
+        QCOMPARE(changed.count(), 0);
     }
 
     // The _data slot builds the table, and links_open_their_pages then runs once per row with init
@@ -215,6 +261,25 @@
         QCOMPARE(email()->text(), QString("user@example.com"));
         QCOMPARE(panel->focusWidget(), password()->input());
         QVERIFY(!account::is_logged_in());
+    }
+
+    void refused_password_can_be_corrected_in_the_same_form() {
+        open_panel();
+        QSignalSpy changed(panel.get(), &AccountSection::account_changed);
+        type_and_sign_in("user@example.com", "wrong horse");
+        QVERIFY(wait_for([&] { return label(panel.get(), "Incorrect email or password."); }));
+        QCOMPARE(view(), QString("form"));
+        QCOMPARE(changed.count(), 0);
+        // The message may arrive a moment before the first worker has ended. Retyping a password
+        // takes a user longer than this pause.
+        QTest::qWait(100);
+        type_and_sign_in("user@example.com", "correct horse");
+        QVERIFY(wait_for([&] { return shows_signed_in(); }));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(session->count("/api/auth/login"), std::size_t(2));
+        QVERIFY(account::is_logged_in());
+        // The refusal belongs to the form and must have gone with it.
+        QVERIFY(!label(panel.get(), "Incorrect email or password."));
     }
 
     void password_sign_in_shows_the_account_once() {
@@ -402,11 +467,18 @@
         open_panel();
         click_link(browser_sign_in_link(panel.get()));
         // The warning does not block the test: it is open while the code here goes on, so its text
-        // and the form behind it can be checked together. cleanup closes it.
+        // and the form behind it can be checked together.
         QVERIFY(wait_for([] { return open_box("Sign in failed") != nullptr; }));
         QCOMPARE(open_box("Sign in failed")->text(), message);
         QVERIFY(shows_form());
         QVERIFY(!account::is_logged_in());
+        // The form must be usable and not merely visible: once the warning is closed, the password
+        // still signs in.
+        close_boxes();
+        QVERIFY(!open_box("Sign in failed"));
+        type_and_sign_in("user@example.com", "correct horse");
+        QVERIFY(wait_for([&] { return shows_signed_in(); }));
+        QVERIFY(account::is_logged_in());
     }
 
     // Cancelling is no failure: back to the form without a warning, and the polling stops.
@@ -434,6 +506,27 @@
         // The count that start_device_flow checks is already above zero from the first flow, so
         // its wait ends at once here. This wait is the one that shows the new flow came up.
         QVERIFY(wait_for([&] { return shows_pairing(); }));
+    }
+
+    // The abandoned flow normally still sleeps between two polls when the password sign-in is
+    // done. Its end must not touch the view that has taken its place.
+    void password_sign_in_after_a_cancelled_pairing_is_left_alone() {
+        open_panel();
+        QSignalSpy changed(panel.get(), &AccountSection::account_changed);
+        start_device_flow();
+        QVERIFY(wait_for([&] { return shows_pairing(); }));
+        QVERIFY(wait_for([&] { return session->count("/api/auth/device/token") > 0; }));
+        QTest::mouseClick(button(panel.get(), "Back to password sign-in"), Qt::LeftButton);
+        QCOMPARE(view(), QString("form"));
+        type_and_sign_in("user@example.com", "correct horse");
+        QVERIFY(wait_for([&] { return shows_signed_in(); }));
+        QCOMPARE(changed.count(), 1);
+        // Longer than one poll interval of 3 seconds, so the old worker has woken up and ended.
+        QTest::qWait(4500);
+        QCOMPARE(view(), QString("signed in"));
+        QVERIFY(!open_box("Sign in failed"));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(account::is_logged_in());
     }
 
     void signed_in_view_names_the_account_and_its_plan_data() {
@@ -564,6 +657,13 @@
         QVERIFY(shows_signed_in());
         QVERIFY(label(panel.get(), "  BUSINESS  "));
         QVERIFY(!label(panel.get(), "USAGE THIS MONTH"));
+        // Both dropped answers are used up now, so the next view is built with the service back.
+        // The usage card returns, and the plan is the one the service reports, not the cached one.
+        panel->render();
+        QVERIFY(shows_signed_in());
+        QVERIFY(label(panel.get(), "USAGE THIS MONTH"));
+        QVERIFY(label(panel.get(), "  FREE  "));
+        QVERIFY(!label(panel.get(), "  BUSINESS  "));
     }
 
     void soft_refresh_rerenders_only_for_a_new_plan() {
@@ -595,6 +695,25 @@
         // then.
         QVERIFY(label(panel.get(), "  PRO  "));
         QVERIFY(!label(panel.get(), "  FREE  "));
+    }
+
+    void refresh_button_shows_the_new_plan_and_usage() {
+        session->sign_in();
+        open_panel();
+        QVERIFY(label(panel.get(), "  FREE  "));
+        QSignalSpy changed(panel.get(), &AccountSection::account_changed);
+        // Scripted only now, so the first view has been built from the usual answers.
+        session->answer_me(AccountPanelSession::account("pro"));
+        session->answer_usage(nlohmann::json::parse(
+            "{\"quota\":{\"limit\":50,\"current\":45,\"remaining\":5}}"));
+        QTest::mouseClick(button(panel.get(), "Refresh"), Qt::LeftButton);
+        QVERIFY(wait_for([&] { return label(panel.get(), "  PRO  ") != nullptr; }));
+        QCOMPARE(view(), QString("signed in"));
+        QVERIFY(!label(panel.get(), "  FREE  "));
+        QVERIFY(label(panel.get(), "45 of 50 uploads"));
+        QVERIFY(label(panel.get(), "5 uploads remaining"));
+        // The same user is still signed in, so there is nothing to announce.
+        QCOMPARE(changed.count(), 0);
     }
 
     void rejected_token_met_by_the_soft_refresh_signs_out_quietly() {
@@ -610,6 +729,10 @@
         QVERIFY(shows_signed_in());
         QTest::mouseClick(button(panel.get(), "Refresh"), Qt::LeftButton);
         QVERIFY(wait_for([&] { return shows_form(); }));
+        // The user can sign in again right there and gets a token the service accepts.
+        type_and_sign_in("user@example.com", "correct horse");
+        QVERIFY(wait_for([&] { return shows_signed_in(); }));
+        QVERIFY(account::is_logged_in());
     }
 
     void sign_out_asks_first() {
@@ -635,6 +758,31 @@
         // Exactly one call, although the question was asked twice: the declined one must not have
         // reached the service.
         QCOMPARE(session->count("/api/auth/logout"), std::size_t(1));
+    }
+
+    // Out, in and out again without a new panel: each step replaces the view and is announced
+    // once.
+    void one_panel_signs_out_and_in_and_out_again() {
+        // Starts from a stored token, so no earlier login worker can meet the password sign-in.
+        session->sign_in();
+        open_panel();
+        QSignalSpy changed(panel.get(), &AccountSection::account_changed);
+        confirm_sign_out();
+        QVERIFY(wait_for([&] { return shows_form(); }));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!account::load_token());
+
+        type_and_sign_in("user@example.com", "correct horse");
+        QVERIFY(wait_for([&] { return shows_signed_in(); }));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(account::load_token());
+
+        confirm_sign_out();
+        QVERIFY(wait_for([&] { return shows_form(); }));
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(!account::load_token());
+        QCOMPARE(session->count("/api/auth/login"), std::size_t(1));
+        QCOMPARE(session->count("/api/auth/logout"), std::size_t(2));
     }
 
     // The panel goes while its worker runs: the sign-in still completes, and nothing is
